The customer store tests cover reading, updating and appending by key, but not the parts of the store that the customer window and page rely on. Saving typed fields in either window mode is untested. The name search is used only to position the page, and the key reported for the page's customer is never compared with a known key. Cover these, including a save for a key that is not on file and texts cut on update. Also check that the second and third address lines are read back. All existing checks must stay.

The slots in TestCustomerStore cover one half of CustomerStore: read, update and append by key, with the page left alone. The other half works for the customer window and page. It consists of save, inputOf, recordOf, locateByNamePrefix and currentKey. None of the listed slots is about saving or searching, so a mistake there would pass these tests.

Two of those functions do appear in writesByKeyWhereverThePageIs, but only as tools. locateByNamePrefix is called with "ZE" to put the page on ZEBRA LTD, and the test requires only that it succeeds and lands there. currentKey fills shownKey, and the comment beside it says that the closing checks compare against this state. A value compared only with a later call of the same function proves that it is stable, not that it is right.

Suppose currentKey returned 0 for every page. With the "first" page, shownKey would be 0, the later value would be 0 as well, and the comparison would hold. If I keep the keys that addCustomer returns for AARDVARK LTD and ZEBRA LTD, the same row expects the first key, probably 1 in a fresh database, and 0 fails at once. For the "closed" page the expected key is 0, which is what the header promises when the page shows no customer.

The seeded MIDDLE LTD row has a smaller gap. It gives Address1 and then goes straight to County, and the checks after the read follow the same path. A store that swapped or dropped the second and third address lines on reading would not be noticed there. Seeding Address2 and Address3 with different texts and checking both closes this gap. The later change to address2 still uses a different value, because it has a space at each end.

The code that positions the page is an if chain inside the test body. The tests for adding through save need the same positions, so I move the chain into a function, placePage, that returns whether the page could be placed. The alternative is to copy the chain, and then two lists of page names would have to be kept in step. The present chain also treats any unknown name as "closed", because the last branch is a bare else. placePage names "closed" explicitly and returns false for anything else, so a mistyped row fails.

For the search I want a table of cases with the page starting on the last customer, ZEBRA LTD. The header says that the search makes current the first customer in the table's order whose name begins with the text, compared with case, and that a failed search keeps the current customer. Starting at the end shows that the search also considers rows above the current one.

With AARDVARK LTD, MIDDLE LTD, MIDLAND LTD and ZEBRA LTD on file, "MID" matches two names and must give MIDDLE LTD. The text "mid" must return false and leave the page on ZEBRA LTD at the same recNo. "LTD" occurs inside every name but begins none of them, so it must fail too, and so must a text longer than the name it begins with. I add the customers in alphabetical order, so the expected result is the same whether the page is ordered by key or by name.

I leave an empty search text out. The header has a BlankSearch message, so the window probably refuses blank text before it calls the search, and I would be guessing at what the store does with it.

Saving in Editing mode has its own contract: the typed fields go over the customer with the key, and the page shows the stored record while keeping its current customer. The strongest case is a rename that moves the row in name order. MIDDLE LTD becomes ZENITH LTD, which sorts after ZEBRA LTD. A page that returned to its old row number instead of its customer would then end up on ZEBRA LTD if it is in name order. The test therefore checks the key, the new name and the new surname on the page, as well as the record read back by key.

Building the typed fields with inputOf and the expected record with recordOf exercises both conversions. Taken alone, that could hide a matching mistake in the two functions. For this reason the test also looks for the new surname in the database row, which does not pass through either conversion.

Saving in Adding mode moves the page on purpose, so the rule that the page's cursor is never touched does not apply. NEWCOMER LTD sorts between MIDDLE LTD and ZEBRA LTD, so a page that simply went to either end of the name order would show the wrong name. I run this from the first customer, the last one, a search result and a narrowed page. The range in the narrowed case excludes only MIDDLE LTD, so the new customer can be shown. I leave the closed page out, because the header does not say what a save does to a page that is not open.

SaveResult reports the booking defaults and the relocation separately from stored, so checking stored alone would miss both. The Adding test requires an empty defaultsError and a true relocated flag, and it looks for booking defaults under the new key. It takes the table's name from the definition of bookingDefaults() instead of repeating it as a literal. I require at least one row, not an exact number, because the header speaks only of a customer's booking defaults and gives no count.

A save in Editing mode for a missing key belongs in keyNotOnFile, where update already has to fail without creating a GHOST row. The same four keys then apply to save, which must report that nothing was stored, give a message and leave one customer on file. I open the tables before this call because save works with the page, and the earlier part of the test keeps running without them.

Width cutting is checked only after an append, although the header promises it for update as well. If update skipped the cut, the present test would still pass. After the change, a second name of 45 characters must come back as 40, "ZZ98 7YXW" must come back as "ZZ98 7YX", and 500 characters of comments must survive whole. The comments at the top also need care: they say that the page's cursor is not touched after each write, which is true for writes by key but not for the window's save.

@@ -4,7 +4,8 @@
  * file, and cuts texts to their field widths. Each test gets a fresh CustomerDb from init and
  * drops it in cleanup. keyNotOnFile asserts that the second customer added gets key 2. The store
  * is built from db->data(), which also owns the page's customer table, and the checks after each
- * write show that the page's cursor was not touched.
+ * write by key show that the page's cursor was not touched. The customer window's save and the name
+ * search do work on the page, and their tests check which customer it ends up on.
  */
 #include "customerdb.h"
 #include "customers/customerstore.h"
@@ -17,7 +18,8 @@
 
 // The customer store reads and writes a customer by its key on a cursor of its
 // own: the customer page's table stays on the customer the user left it on,
-// however it is positioned or narrowed.
+// however it is positioned or narrowed. Only the window's save and the name
+// search act on the page.
 class TestCustomerStore : public QObject
 {
     Q_OBJECT
@@ -29,6 +31,11 @@
     void writesByKeyWhereverThePageIs();
     void keyNotOnFile_data();
     void keyNotOnFile();
+    void nameSearchTakesTheFirstMatch_data();
+    void nameSearchTakesTheFirstMatch();
+    void savingAnEditKeepsThePagesCustomer();
+    void savingANewCustomerShowsIt_data();
+    void savingANewCustomerShowsIt();
     void textsAreCutToTheirFields();
 
 private:
@@ -36,6 +43,25 @@
     // one.
     std::unique_ptr<CustomerDb> db;
 };
+
+// Puts the open customer page where a data row wants it; false when it cannot be put there or the
+// row names no known position.
+static bool placePage(Table &customers, const QString &page)
+{
+    if (page == "first")
+        customers.first();
+    else if (page == "last")
+        customers.last();
+    else if (page == "search")
+        return CustomerStore::locateByNamePrefix(customers, QStringLiteral("ZE"));
+    else if (page == "narrowed")
+        return customers.setRange({QStringLiteral("BusinessName <> 'MIDDLE LTD'"), {}, {}});
+    else if (page == "closed")
+        customers.close();
+    else
+        return false;
+    return true;
+}
 
 void TestCustomerStore::init()
 {
@@ -73,13 +99,15 @@
     QFETCH(QString, page);
     QFETCH(QString, shown);
 
-    db->addCustomer(QStringLiteral("AARDVARK LTD"));
+    const qint64 firstKey = db->addCustomer(QStringLiteral("AARDVARK LTD"));
     // Every read and write below goes through this key. MIDDLE LTD sits between the other two in
     // name order, so neither end of the page is on it.
     const qint64 key = db->addCustomer(QStringLiteral("MIDDLE LTD"), {{"Reference", "PO-1"},
                                                                       {"Firstname", "Mary"},
                                                                       {"Surname", "Smith"},
                                                                       {"Address1", "1 HIGH ST"},
+                                                                      {"Address2", "THE GREEN"},
+                                                                      {"Address3", "OLDTOWN"},
                                                                       {"County", "KENT"},
                                                                       {"Postcode", "AB1 2CD"},
                                                                       {"Telephone", "0123"},
@@ -87,23 +115,17 @@
                                                                       {"Mobile", "0789"},
                                                                       {"Email", "mary@middle.test"},
                                                                       {"Comments", "pays late"}});
-    db->addCustomer(QStringLiteral("ZEBRA LTD"));
+    const qint64 lastKey = db->addCustomer(QStringLiteral("ZEBRA LTD"));
     QVERIFY(db->openTables());
     Table *customers = db->data()->customers();
-    if (page == "first")
-        customers->first();
-    else if (page == "last")
-        customers->last();
-    else if (page == "search")
-        QVERIFY(CustomerStore::locateByNamePrefix(*customers, QStringLiteral("ZE")));
-    else if (page == "narrowed")
-        QVERIFY(customers->setRange({QStringLiteral("BusinessName <> 'MIDDLE LTD'"), {}, {}}));
-    else
-        customers->close();
+    QVERIFY(placePage(*customers, page));
     // The row, key and spy are taken after the page is positioned, so the closing checks compare
     // against exactly this state.
     const int row = customers->recNo();
     const qint64 shownKey = CustomerStore::currentKey(*customers);
+    // A page that shows no customer has the key 0.
+    const qint64 expectedKey = page == "closed" ? 0 : shown == "ZEBRA LTD" ? lastKey : firstKey;
+    QCOMPARE(shownKey, expectedKey);
     QCOMPARE(customers->isOpen() ? customers->field("BusinessName").toString() : QString(), shown);
     // Any scroll of the page's cursor while the store works would emit afterScroll, and the test
     // requires that it never fires.
@@ -118,6 +140,8 @@
     QCOMPARE(read->firstName, QStringLiteral("Mary"));
     QCOMPARE(read->surname, QStringLiteral("Smith"));
     QCOMPARE(read->address1, QStringLiteral("1 HIGH ST"));
+    QCOMPARE(read->address2, QStringLiteral("THE GREEN"));
+    QCOMPARE(read->address3, QStringLiteral("OLDTOWN"));
     QCOMPARE(read->county, QStringLiteral("KENT"));
     QCOMPARE(read->postcode, QStringLiteral("AB1 2CD"));
     QCOMPARE(read->telephone, QStringLiteral("0123"));
@@ -199,6 +223,119 @@
     QVERIFY(!updated.message().isEmpty());
     QCOMPARE(db->count("customer"), 1);
     QCOMPARE(db->count("customer", "BusinessName = 'GHOST'"), 0);
+
+    // The window's save of an edit refuses the key in the same way.
+    QVERIFY(db->openTables());
+    const CustomerStore::SaveResult saved =
+        store.save(CustomerWindowMode::Editing, key, CustomerStore::inputOf(ghost));
+    QVERIFY(!saved.stored);
+    QVERIFY(!saved.error.isEmpty());
+    QCOMPARE(db->count("customer"), 1);
+    QCOMPARE(db->count("customer", "BusinessName = 'GHOST'"), 0);
+}
+
+void TestCustomerStore::nameSearchTakesTheFirstMatch_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("shown"); // the page's customer after the search
+    QTest::newRow("begins two names") << "MID" << true << "MIDDLE LTD";
+    QTest::newRow("a whole name") << "MIDLAND LTD" << true << "MIDLAND LTD";
+    QTest::newRow("in another case") << "mid" << false << "ZEBRA LTD";
+    QTest::newRow("inside the names") << "LTD" << false << "ZEBRA LTD";
+    QTest::newRow("longer than the name") << "MIDDLE LTD AND SON" << false << "ZEBRA LTD";
+}
+
+void TestCustomerStore::nameSearchTakesTheFirstMatch()
+{
+    QFETCH(QString, prefix);
+    QFETCH(bool, found);
+    QFETCH(QString, shown);
+
+    // Added in name order, so the first match is the same by key and by name.
+    for (const char *name : {"AARDVARK LTD", "MIDDLE LTD", "MIDLAND LTD", "ZEBRA LTD"})
+        db->addCustomer(QString::fromLatin1(name));
+    QVERIFY(db->openTables());
+    Table *customers = db->data()->customers();
+    // From the last customer every match lies above the current row.
+    customers->last();
+    const int row = customers->recNo();
+
+    QCOMPARE(CustomerStore::locateByNamePrefix(*customers, prefix), found);
+    QCOMPARE(customers->field("BusinessName").toString(), shown);
+    if (!found)
+        QCOMPARE(customers->recNo(), row);
+}
+
+void TestCustomerStore::savingAnEditKeepsThePagesCustomer()
+{
+    db->addCustomer(QStringLiteral("AARDVARK LTD"));
+    const qint64 key = db->addCustomer(QStringLiteral("MIDDLE LTD"),
+                                       {{"Firstname", "Mary"}, {"Surname", "Smith"}});
+    db->addCustomer(QStringLiteral("ZEBRA LTD"));
+    QVERIFY(db->openTables());
+    Table *customers = db->data()->customers();
+    QVERIFY(CustomerStore::locateByNamePrefix(*customers, QStringLiteral("MID")));
+    QCOMPARE(CustomerStore::currentKey(*customers), key);
+
+    CustomerStore store(*db->data());
+    const std::optional<CustomerRecord> before = store.read(key);
+    QVERIFY(before);
+    // The new name sorts after ZEBRA LTD, so the customer changes its place in name order.
+    CustomerInput typed = CustomerStore::inputOf(*before);
+    typed.BusinessName = QStringLiteral("ZENITH LTD");
+    typed.Surname = QStringLiteral("Jones");
+    const CustomerStore::SaveResult saved = store.save(CustomerWindowMode::Editing, key, typed);
+    QVERIFY2(saved.stored, qPrintable(saved.error));
+    QCOMPARE(store.read(key), std::optional<CustomerRecord>(CustomerStore::recordOf(key, typed)));
+    QCOMPARE(db->count("customer", "BusinessUnique = ? AND Surname = 'Jones'", {key}), 1);
+    QCOMPARE(db->count("customer"), 3);
+
+    // The page is still on the customer and shows it as stored.
+    QCOMPARE(CustomerStore::currentKey(*customers), key);
+    QCOMPARE(customers->field("BusinessName").toString(), QStringLiteral("ZENITH LTD"));
+    QCOMPARE(customers->field("Surname").toString(), QStringLiteral("Jones"));
+}
+
+void TestCustomerStore::savingANewCustomerShowsIt_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::newRow("from the first customer") << "first";
+    QTest::newRow("from the last customer") << "last";
+    QTest::newRow("from a name search") << "search";
+    QTest::newRow("from a narrowed page") << "narrowed";
+}
+
+void TestCustomerStore::savingANewCustomerShowsIt()
+{
+    QFETCH(QString, page);
+    db->addCustomer(QStringLiteral("AARDVARK LTD"));
+    db->addCustomer(QStringLiteral("MIDDLE LTD"));
+    const qint64 lastKey = db->addCustomer(QStringLiteral("ZEBRA LTD"));
+    QVERIFY(db->openTables());
+    Table *customers = db->data()->customers();
+    QVERIFY(placePage(*customers, page));
+
+    // In name order the new customer is at neither end of the page.
+    CustomerInput typed;
+    typed.BusinessName = QStringLiteral("NEWCOMER LTD");
+    typed.Firstname = QStringLiteral("Mary");
+    typed.Surname = QStringLiteral("Smith");
+    typed.Postcode = QStringLiteral("ZZ9 9ZZ");
+    CustomerStore store(*db->data());
+    const CustomerStore::SaveResult saved = store.save(CustomerWindowMode::Adding, 0, typed);
+    QVERIFY2(saved.stored, qPrintable(saved.error));
+    QVERIFY2(saved.defaultsError.isEmpty(), qPrintable(saved.defaultsError));
+    QVERIFY(saved.relocated);
+
+    QCOMPARE(customers->field("BusinessName").toString(), typed.BusinessName);
+    const qint64 added = CustomerStore::currentKey(*customers);
+    QVERIFY(added > lastKey);
+    QCOMPARE(store.read(added),
+             std::optional<CustomerRecord>(CustomerStore::recordOf(added, typed)));
+    QCOMPARE(db->count("customer"), 4);
+    const QString defaults = db->data()->bookingDefaults()->definition().name;
+    QVERIFY(db->count(defaults, "BusinessUnique = ?", {added}) > 0);
 }
 
 // The store keeps texts as given, cut to their fields' widths.
@@ -218,6 +355,17 @@
     QCOMPARE(read->businessName, QString(40, QLatin1Char('N')));
     QCOMPARE(read->postcode, QStringLiteral("AB12 3CD"));
     QCOMPARE(read->comments, c.comments); // a memo keeps its text whole
+
+    // An update cuts to the same widths as an append.
+    c.businessName = QString(45, QLatin1Char('U'));
+    c.postcode = QStringLiteral("ZZ98 7YXW");
+    c.comments = QString(500, QLatin1Char('d'));
+    QVERIFY(store.update(c));
+    const std::optional<CustomerRecord> reread = store.read(c.key);
+    QVERIFY(reread);
+    QCOMPARE(reread->businessName, QString(40, QLatin1Char('U')));
+    QCOMPARE(reread->postcode, QStringLiteral("ZZ98 7YX"));
+    QCOMPARE(reread->comments, c.comments);
 }
 
 QTEST_GUILESS_MAIN(TestCustomerStore)
